On the tool-materials sheet, a user who selects a row, turns to another page to compare something and then comes back finds the selection gone, because the rows are loaded again whenever a page comes to the front. In a long table, such as the tool steels, the place has to be found anew each time. Coming back to a list should show the same row selected and the same part of the table in view. This should hold for the kinds and designations of the four families, the uses and the tool steels, and also when the sheet is reopened.

The sheet loads its rows anew each time a page comes to the front. `pgcNastrojoveMaterialyChange` hands `lvNmPouziti` or `jvlvNmNastrojoveOceli` straight to a `NasMat` method, and `RodinaChange` does the same with `rodina.Druhy` or `rodina.Oznaceni`. Nothing around those calls looks at the state the list was in, so whatever the user had marked is left to the filling.

Each `NasMat` method takes only the list, plus a family number for the kinds. It must empty the list before adding rows, since the rows would otherwise double on every visit; I infer this from the repeated calls and have not read it in the library. Once the old items are deleted, their selection goes with them. The scroll position probably suffers too, depending on when the view recalculates its layout.

An example makes the loss concrete. A user selects the row at index 4 in `lvNmPouziti`, turns to the tool steels and comes back. Under the present lines `PouzivaniReznychMaterialu` runs on the bare list, and afterwards no row is selected. With the new lines `vybrany` is 4 before the filling, and the item at index 4 is selected again after it. On the first visit there is no selection, so `itemIndex()` should give -1, the selection step is skipped, and the list comes up unmarked as it does today.

The simplest remedy would be to skip the filling when the list already has rows. I decide against it, because the reload on every visit looks deliberate: the texts may depend on the program's language or other settings, and a list filled once would then keep stale rows. Keeping the reload and restoring the user's place afterwards solves the complaint without touching when or how often the library is asked.

I also need no new state in the class. A list that goes behind another page keeps its own selection and scroll value until the next filling begins. The right moment to read both is therefore immediately before the `NasMat` call, in local variables, and a small helper in the unnamed namespace is enough. `NaplnitNaMiste` takes the list and a function that fills it, so the order of reading, filling and restoring is written once for every table.

I identify the row by its index and not by its text. The tables come from a fixed library, so the same index should mean the same row on the next load, whereas the text could change with the language. The designation tables could also repeat the same kind in their first column, which makes that text a poor key. If a table ever came back shorter, `item()` gives `nullptr` for an index out of range, and `setSelectedItem(nullptr)` only clears the selection, so that case needs no test of its own.

Restoring the selection alone is not enough for the tool steels. Suppose the row at index 25 is selected and the vertical scroll bar stands at 18. Making a row current can scroll a Qt view just far enough to show it, which would leave it at the edge and the surrounding rows in a different position. The helper therefore stores the scroll value as `posun` and sets it back after the selection, so the bar returns to 18 as long as the table and the view have the same size. The same step covers a user who selected a row and then scrolled away from it, including back to the top, which is why I restore 0 as well and do not treat it as nothing to do.

The scroll bar needs one precaution. After a filling Qt lays the rows out later, and until then the range of the bar may still be that of an empty or partly filled list, so `setValue` would clamp the number. Calling `doItemsLayout()` first brings the range up to date. That costs one layout pass per load, which is negligible for reference tables of this kind.

Reopening the sheet raises a subtler point, because the rows are loaded there before the sheet is activated, and the list may still be hidden. A Qt view that gets a new current row while hidden remembers to scroll to it when it is next shown, which would undo the restored position. I switch auto scrolling off while the row is selected and then put back the value `hasAutoScroll()` reported. Keyboard navigation afterwards behaves as before, since the setting is the same once the helper returns.

In `RodinaChange` the kinds are filled through a lambda that still takes the family number from the active outer page, so the argument `NaplnSeznam` receives does not change. For the designations I put the whole `switch` inside the function handed to the helper. Wrapping each of its four calls separately would be longer, and a family added later could then easily miss the treatment. The cases and their default keep their order and their meaning.

One effect reaches beyond the look of the lists. `ListView` emits `selectItem` and `changed` when an item's selected state changes, so restoring a row probably emits them once more after a load. I know of no handler on these lists that this would disturb, and such a signal would describe the state truthfully. When nothing was selected, `setSelectedItem` is not called at all, so the helper causes no such signal then.

A test should select a row in each kind of list, run the page change and check that `itemIndex()` is the same as before. It should also load a fresh list and expect no selection. For the scroll position, the tool steels need a view low enough to scroll: set the bar to a middle value, select a row outside the visible part, reload, and expect that same value. A last case should do this with the sheet hidden and shown again, because that is where the auto scrolling precaution matters.

@@ -4,6 +4,8 @@
  * empty. Rows are loaded by pgcNastrojoveMaterialyChange when the sheet opens or the outer page
  * changes, and by RodinaChange when an inner page changes. Page indexes tie the parts together:
  * the TStrana values, the entries of Rodiny and the family numbers of NasMat count alike from 0.
+ * Every load goes through NaplnitNaMiste, so a list shown again has the same row selected and
+ * stands where the user left it.
  */
 #include "tables/tool_materials/NastrojoveMaterialyL.h"
 
@@ -18,8 +20,11 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <functional>
 
 PELVANT_LIST(TListNastrojoveMaterialy, TOblast::Prehledy, 10, "tsNastrojoveMaterialy");
 
@@ -71,6 +76,30 @@
         obrazek->setPixmap(dm->ilRezneMaterialy->pixmap(Index));
     obrazek->setFixedSize(16, 16);
     return obrazek;
+}
+
+// Fills Seznam by Plneni and puts the user back in his place: the same row selected, the same
+// part of the table in view. The row is known by its index, as the tables of the library are
+// fixed and their texts may come in another language the next time.
+void NaplnitNaMiste(platform::ListView *Seznam, const std::function<void(platform::ListView *)> &Plneni)
+{
+    // Both have to be read before the filling, which replaces the items.
+    const int vybrany = Seznam->itemIndex();
+    const int posun = Seznam->verticalScrollBar()->value();
+    Plneni(Seznam);
+    // Nothing is selected before the first filling. An index beyond the end gives nullptr, which
+    // leaves the list without a selection.
+    if (vybrany >= 0) {
+        // With auto scrolling on, a list filled while hidden would move to the row when shown.
+        const bool posouvat = Seznam->hasAutoScroll();
+        Seznam->setAutoScroll(false);
+        Seznam->setSelectedItem(Seznam->item(vybrany));
+        Seznam->setAutoScroll(posouvat);
+    }
+    // The new rows are laid out later otherwise, and the scroll bar would cut the value to its
+    // old range.
+    Seznam->doItemsLayout();
+    Seznam->verticalScrollBar()->setValue(posun);
 }
 
 } // namespace
@@ -232,9 +261,11 @@
     if (strana >= Karbidy && strana <= NitridBoru)
         RodinaChange(strana);
     else if (strana == Pouziti)
-        NasMat.PouzivaniReznychMaterialu(lvNmPouziti);
+        NaplnitNaMiste(lvNmPouziti,
+            [](platform::ListView *Seznam) { NasMat.PouzivaniReznychMaterialu(Seznam); });
     else if (strana == Oceli)
-        NasMat.PrehledNastrojovychOceli(jvlvNmNastrojoveOceli);
+        NaplnitNaMiste(jvlvNmNastrojoveOceli,
+            [](platform::ListView *Seznam) { NasMat.PrehledNastrojovychOceli(Seznam); });
 }
 
 void TListNastrojoveMaterialy::RodinaChange(int Rodina)
@@ -246,22 +277,26 @@
         // The family number is taken from the active outer page, which equals Rodina while that
         // family's page is in front. The values 0 to 3 are the ones NaplnSeznam compares with the
         // family field.
-        NasMat.NaplnSeznam(rodina.Druhy, static_cast<std::uint8_t>(Stranky()->activePageIndex()));
+        NaplnitNaMiste(rodina.Druhy, [this](platform::ListView *Seznam) {
+            NasMat.NaplnSeznam(Seznam, static_cast<std::uint8_t>(Stranky()->activePageIndex()));
+        });
         return;
     }
-    switch (Rodina) {
-    case Karbidy:
-        NasMat.ZnaceniSlinuteKarbidy(rodina.Oznaceni);
-        break;
-    case Keramika:
-        NasMat.ZnaceniKeramika(rodina.Oznaceni);
-        break;
-    case Diamant:
-        NasMat.ZnaceniDiamant(rodina.Oznaceni);
-        break;
-    // Stands for NitridBoru: both callers pass an index from 0 to 3, and the other three have
-    // their own cases.
-    default:
-        NasMat.ZnaceniNitridBoru(rodina.Oznaceni);
-    }
-}
+    NaplnitNaMiste(rodina.Oznaceni, [Rodina](platform::ListView *Seznam) {
+        switch (Rodina) {
+        case Karbidy:
+            NasMat.ZnaceniSlinuteKarbidy(Seznam);
+            break;
+        case Keramika:
+            NasMat.ZnaceniKeramika(Seznam);
+            break;
+        case Diamant:
+            NasMat.ZnaceniDiamant(Seznam);
+            break;
+        // Stands for NitridBoru: both callers pass an index from 0 to 3, and the other three have
+        // their own cases.
+        default:
+            NasMat.ZnaceniNitridBoru(Seznam);
+        }
+    });
+}
